The JPEG stream tests look for a marker by scanning for two bytes anywhere in the data, so bytes that only happen to sit inside a table or header count as a marker. They also accept an abbreviated image that still carries Huffman tables. The tests should judge streams by their real segments: the complete stream's frame header states the picture's size, the tables stream holds only tables, and the abbreviated image holds no tables. A tables stream decoded on its own should also be refused. DefineBits fixtures depend on this split being exact.

The present helper `hasMarker` walks the bytes of a stream and returns true at the first 0xFF that is followed by the wanted value. Its comment says so openly: the pair counts wherever it lies. That is a weak question to ask of a JPEG stream, because most segments carry a length and a payload, and a payload may hold any bytes. The answer therefore says that a byte pair exists, not that a segment exists.

The weakness cuts both ways in `AbbreviatedPairSplitsTablesFromTheImage`. A positive check such as the one for `DQT` in `parts.tables` can be satisfied by two payload bytes. A negative check such as the one for `SOF0` can fail on a perfectly good tables stream for the same reason. Neither has to happen with today's pictures, but the checks do not say what they seem to say.

There is also a plain gap. The header describes the image half of the pair as a stream without tables, and the test checks that only for `DQT`. If the image also carried `DHT` segments, every marker check here would still pass. Likewise, the tables half is only checked for the absence of `SOF0`, so a scan header or an application segment in it would go unnoticed.

The way out is to read the stream as a decoder does. After SOI, each marker is followed by a big-endian 16-bit length that includes its own two bytes, and the next marker stands right after that many bytes. I write `segments`, which follows those lengths and collects each payload under its marker. I considered tightening `hasMarker` by skipping known tables, but that would still be a pattern search with exceptions, whereas following the lengths needs no knowledge of what a payload means.

The data after an SOS header is the one part without a length. There the reader moves forward until it meets 0xFF followed by something other than a zero byte or a restart marker. A zero after 0xFF is stuffing, and the values 0xD0 to 0xD7 are restart markers that belong to the scan, so both must be passed over. The mask `0xF8` compared with `0xD0` covers exactly those eight values.

For the result I choose a `std::multimap` from marker to payload. A stream may hold several `DQT` or `DHT` segments, so a plain map would lose some, and `count` gives the tests the number they need without further helpers. The order of different markers is lost, which I accept: the reader itself already insists that SOI comes first and that EOI comes last. A malformed stream gives an empty map. In each test that calls `segments` at least one check requires a nonzero count from the streams under test, so an unreadable stream cannot slip through on zero counts alone.

A small stream shows the difference. Take SOI, then a `DQT` segment with length 4 and payload 0xFF 0xC0, then a short SOS segment, some scan bytes and EOI. Under the present lines, `hasMarker` with `SOF0` returns true, because it finds 0xFF 0xC0 inside the table. Under the new lines, `count(SOF0)` is 0, and the `DQT` entry holds those two bytes as its payload. The same stream without its final two bytes gives an empty map, and so does the stream with one byte after EOI.

This example deserves a test of its own, since the other checks are only as good as the reader. It puts a stuffed zero and a restart marker into the scan data as well, and expects exactly four segments. If the reader stopped at either of them, the count would be wrong or the map empty.

With payloads at hand, the complete stream can be checked more closely. For the 32 by 16 gradient, the `SOF0` payload should begin with 8, 0, 16, 0, 32, 3: the sample precision, the height, the width, and three components. The picture is not square, so swapped dimensions would show up. I also expect one frame header, one scan header and at least one segment of each table kind, which fits the header's promise of a complete baseline stream. The checks on the first and last two bytes stay as they are.

For the pair, the tables half must contain `DQT` and `DHT`, and its total must equal those two counts plus 2 for SOI and EOI. That equality takes over the old `SOF0` check and is stricter, since it leaves room for no other segment. The image half must have one `SOF0`, one `SOS`, and neither kind of table. I do not fix the number of table segments, because how the encoder groups tables is its own business. I also leave other segments in the image alone, because the encoder probably writes a JFIF header there.

`DamagedDataIsRefused` already tries an SOI and EOI with nothing between them. A real tables stream is the more likely mistake, since someone could pass the `tables` member where the image belongs. It holds no frame either, so `decodeJpeg` should refuse it by the same route, though the decoder's handling of it is something I infer. The only new include is `<map>`, and the helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include "swf_writer.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,15 +23,37 @@
     return img;
 }
 
-// Any 0xFF followed by the marker byte counts, wherever it lies in the stream.
-bool hasMarker(const Bytes& b, uint8_t marker) {
-    for (size_t i = 0; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == marker)
-            return true;
-    return false;
+constexpr uint8_t SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, SOF0 = 0xC0, DHT = 0xC4, DQT = 0xDB;
+
+// The segments of a stream: marker -> payload without the length field (empty for SOI and EOI).
+// The lengths are followed, so marker bytes inside a payload do not count. The result is empty
+// unless the stream starts with SOI and ends right after its EOI.
+std::multimap<uint8_t, Bytes> segments(const Bytes& b) {
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != SOI)
+        return {};
+    std::multimap<uint8_t, Bytes> found;
+    found.emplace(SOI, Bytes());
+    size_t i = 2;
+    while (i + 1 < b.size() && b[i] == 0xFF) {
+        const uint8_t marker = b[i + 1];
+        i += 2;
+        if (marker == EOI) {
+            found.emplace(EOI, Bytes());
+            return i == b.size() ? found : std::multimap<uint8_t, Bytes>();
+        }
+        const size_t left = b.size() - i;
+        const size_t length = left < 2 ? 0 : static_cast<size_t>(b[i] << 8 | b[i + 1]);
+        if (length < 2 || length > left)
+            return {};
+        found.emplace(marker, Bytes(b.data() + i + 2, b.data() + i + length));
+        i += length;
+        // Scan data has no length: it runs to the next marker that is not a stuffed zero or RSTn.
+        while (marker == SOS && i + 1 < b.size() &&
+               (b[i] != 0xFF || b[i + 1] == 0 || (b[i + 1] & 0xF8) == 0xD0))
+            ++i;
+    }
+    return {};
 }
-
-constexpr uint8_t SOI = 0xD8, EOI = 0xD9, SOF0 = 0xC0, DHT = 0xC4, DQT = 0xDB;
 
 } // namespace
 
@@ -40,6 +63,15 @@
     ASSERT_GT(jpg.size(), 4u);
     EXPECT_EQ((Bytes{jpg[0], jpg[1]}), (Bytes{0xFF, SOI}));
     EXPECT_EQ((Bytes{jpg[jpg.size() - 2], jpg.back()}), (Bytes{0xFF, EOI}));
+    const auto segs = segments(jpg);
+    EXPECT_GT(segs.count(DQT), 0u);
+    EXPECT_GT(segs.count(DHT), 0u);
+    EXPECT_EQ(segs.count(SOS), 1u);
+    ASSERT_EQ(segs.count(SOF0), 1u);
+    // Sample precision, big-endian height and width, number of components.
+    const Bytes& frame = segs.find(SOF0)->second;
+    ASSERT_GE(frame.size(), 6u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{8, 0, 16, 0, 32, 3}));
     Image back;
     std::string error;
     ASSERT_TRUE(decodeJpeg(jpg, back, &error)) << error;
@@ -53,11 +85,15 @@
     JpegParts parts = encodeJpegAbbreviated(img, 80);
     ASSERT_FALSE(parts.tables.empty());
     ASSERT_FALSE(parts.image.empty());
-    EXPECT_TRUE(hasMarker(parts.tables, DQT));
-    EXPECT_TRUE(hasMarker(parts.tables, DHT));
-    EXPECT_FALSE(hasMarker(parts.tables, SOF0));
-    EXPECT_TRUE(hasMarker(parts.image, SOF0));
-    EXPECT_FALSE(hasMarker(parts.image, DQT));
+    const auto tables = segments(parts.tables), image = segments(parts.image);
+    EXPECT_GT(tables.count(DQT), 0u);
+    EXPECT_GT(tables.count(DHT), 0u);
+    // Besides the tables there are only SOI and EOI: no frame, no scan.
+    EXPECT_EQ(tables.size(), tables.count(DQT) + tables.count(DHT) + 2);
+    EXPECT_EQ(image.count(SOF0), 1u);
+    EXPECT_EQ(image.count(SOS), 1u);
+    EXPECT_EQ(image.count(DQT), 0u);
+    EXPECT_EQ(image.count(DHT), 0u);
 
     Image withTables, whole;
     std::string error;
@@ -76,8 +112,24 @@
     EXPECT_FALSE(decodeJpeg({}, img, &error));
     // Start and end markers with nothing between them hold no image.
     EXPECT_FALSE(decodeJpeg({0xFF, 0xD8, 0xFF, 0xD9}, img, &error));
+    // Neither does a tables stream on its own.
+    EXPECT_FALSE(decodeJpeg(encodeJpegAbbreviated(gradient(8, 8)).tables, img, &error));
     Bytes jpg = encodeJpeg(gradient(8, 8));
     EXPECT_FALSE(decodeJpeg(Bytes(jpg.begin(), jpg.begin() + 20), img, &error));
+}
+
+TEST(Jpeg, MarkerBytesInsideAPayloadAreNotSegments) {
+    // The table holds the bytes of a SOF0 marker; the scan holds a stuffed zero and a restart marker.
+    Bytes stream = {0xFF, SOI, 0xFF, DQT,  0,    4,    0xFF, SOF0, 0xFF, SOS, 0,
+                    3,    7,   0x11, 0xFF, 0x00, 0xFF, 0xD0, 0x22, 0xFF, EOI};
+    const auto segs = segments(stream);
+    EXPECT_EQ(segs.size(), 4u);
+    EXPECT_EQ(segs.count(SOF0), 0u);
+    ASSERT_EQ(segs.count(DQT), 1u);
+    EXPECT_EQ(segs.find(DQT)->second, (Bytes{0xFF, SOF0}));
+    EXPECT_TRUE(segments(Bytes(stream.begin(), stream.end() - 2)).empty()) << "no EOI";
+    stream.push_back(0);
+    EXPECT_TRUE(segments(stream).empty()) << "a byte after EOI";
 }
 
 TEST(Jpeg, Jpeg3TagCarriesTheAlphaPlaneAfterTheImage) {
